The decoders for sessions, blocked actions and timeline events start from a record full of placeholder values, such as `HarnessKind::claudeCode` or a token count of 0, and then overwrite it member by member. In this form, a member assigned twice compiles silently, and so does a plain integer count read as a floating-point number. We want these three decoders to produce a finished record in one step, so that the compiler rejects such slips. Accepted JSON, decoded values and the failure reported for a bad record must stay as they are.

The three decoders for `BlockedAction`, `AgentSession` and `TimelineEvent` share one shape. Each makes an `ObjectReader`, default-constructs a record `v`, assigns its members one statement at a time and returns `v`. This works, but it is the older way to fill a plain struct. The record exists from the second line on, long before its contents mean anything, and nothing in the language ties the run of assignments together as one construction.

The intermediate state matters because the defaults look like real data. Before its assignments run, an `AgentSession` already claims `HarnessKind::claudeCode`, `SessionStatus::idle` and zero tokens, and a `TimelineEvent` already has `TokenFlow::hold`. None of these values leaks out today, because every member is assigned before the return. Still, a reader has to go through 22 statements for the session to confirm that.

The larger weakness is what the compiler lets pass. Suppose someone copies the `tokensIn` line to write the `tokensOut` line, changes the key and forgets the member. The result is two assignments to `v.tokensIn`, which is valid C++. For input with `tokensIn` 100 and `tokensOut` 50, that decoder would return 50 in and 0 out. The present lines are correct, but their form gives no protection against this slip.

Designated initializers answer this directly. All three structs are aggregates: they have no constructors, no private members and no bases, only default member initializers and a defaulted `operator==`. That comparison is already C++20, so the language version allows designators. Each decoder can then return one braced list in which every value stands beside the name of its member. In such a list, naming a member twice is an error, and so is naming members out of declaration order.

Braces also forbid narrowing. Today `v.errorCount = r.required<double>("errorCount")` would compile and quietly truncate 2.5 to 2. In a braced list, the conversion from `double` to `std::int64_t` is ill-formed. This protection covers the plain members only, because an optional member converts through the constructors of `std::optional`. The plain members include the session's token and context counts, where such a mistake would be hardest to notice.

The order rule is the first thing to check, since a list in the wrong order does not compile. `BlockedAction` declares `command`, `tty`, `since`, `prompt`, `diffAdditions` and `diffDeletions`, and its decoder assigns them in exactly that order. `AgentSession` runs from `id` to `tokensPerSecond`, and `TimelineEvent` from `id` to `trailing`. Both decoders follow their declarations as well, so no read has to change its position.

That also settles which failure gets reported. The reader throws at the first field it cannot decode, so the order of the reads is observable. The initializers in a braced list are evaluated from left to right, each one complete before the next begins, unlike the arguments of an ordinary function call. This guarantee deserves a comment in the code, because a maintainer might otherwise wonder whether the reads may be reordered.

A blocked action shows this well. Take an object with `command` set to "make" and `prompt` set to "Run?", but with neither `tty` nor `since`. Under the present lines, `command` is read, then `tty` fails as a missing key, and `since` is never requested. Under the new lines the initializer for `command` completes, the one for `tty` throws, and the failure again names `tty`. The members built so far are destroyed as the exception leaves.

A complete object behaves the same in both forms. With `command` "make", `tty` "ttys001", `since` "2025-03-01T09:30:05Z" and `prompt` "Run?", both versions return these four values and leave `diffAdditions` and `diffDeletions` empty. If `diffAdditions` is 0 in the input, both versions hold an engaged optional with 0. The calls to `required` and `optional` keep their type arguments and keys, so the rules for missing and null fields are untouched.

I considered a small helper that takes the reader, a key and a reference to the member, and deduces the type from it. It would shorten the lines and match the way the encoders call `w.field`. However, it keeps the placeholder record and adds an output parameter, and filling the same member twice would still compile. Constructors on the structs are no option either: they would change the header, and they would stop the structs from being aggregates.

The new form has a limit that I should not overstate. If someone adds a member with a default initializer to a struct and forgets it in the decoder, the list still compiles and the default is used, just as it is today. A warning for missing initializers may catch some cases, probably depending on the compiler. What improves is that the list can be compared with the struct from top to bottom, because both must have the same order.

I keep the scope to these three records. The member order of `UsageSample` is chosen so that its small fields share one word, not for reading, so its decoder may fetch the keys in another order. Fitting it to the declaration could then change which failure is reported first. That comparison still has to be made, and it does not belong in work that promises unchanged errors.

The existing remarks inside the decoders stay with the fields they explain. The one about an unknown context size being stored as 0 still stands before `contextWindow`, and the one about an empty list and an empty caption still stands before `outputLines`. The comment at the top of the file says that the decoders fetch keys by name. That remains true, and I extend it with the declaration order, because the encoders sort their keys and a new field therefore goes to a different place in each direction.

No caller has to adapt, since the signatures and the returned types are the same. A test should decode a record of each of the three kinds with a distinct value in every member, so that two swapped fields cannot cancel out. It should also decode a minimal record without its optional fields and expect empty optionals. Finally, a blocked action that lacks both `tty` and `since` should fail on `tty`, which pins down the order of evaluation. All of these checks should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * in 128 bits: comparisons use the exact value, while the totals handed out are clamped to 64
  * bits. dedupeUsageSamples leaves the choice to dedupedPlaces, which asks replacesInDedupe about
  * each repeated id, and only then moves the chosen samples out. The encoders write keys in sorted
- * order, and the decoders fetch them by name.
+ * order, and the decoders fetch them by name. The decoders of sessions, blocked actions and
+ * timeline events do so in the order in which the struct declares its members.
  */
 #include "model/agent_session.h"
 
@@ -81,14 +82,16 @@
 
 BlockedAction JsonCodec<BlockedAction>::decode(JsonElement e) {
   ObjectReader r(e);
-  BlockedAction v;
-  v.command = r.required<std::string>("command");
-  v.tty = r.required<std::string>("tty");
-  v.since = r.required<Date>("since");
-  v.prompt = r.required<std::string>("prompt");
-  v.diffAdditions = r.optional<std::int64_t>("diffAdditions");
-  v.diffDeletions = r.optional<std::int64_t>("diffDeletions");
-  return v;
+  // A braced list is evaluated from left to right, so of several bad fields the first one listed
+  // is reported.
+  return {
+      .command = r.required<std::string>("command"),
+      .tty = r.required<std::string>("tty"),
+      .since = r.required<Date>("since"),
+      .prompt = r.required<std::string>("prompt"),
+      .diffAdditions = r.optional<std::int64_t>("diffAdditions"),
+      .diffDeletions = r.optional<std::int64_t>("diffDeletions"),
+  };
 }
 
 void JsonCodec<AgentSession>::encode(JsonWriter& w, const AgentSession& v) {
@@ -120,32 +123,32 @@
 
 AgentSession JsonCodec<AgentSession>::decode(JsonElement e) {
   ObjectReader r(e);
-  AgentSession v;
-  v.id = r.required<std::string>("id");
-  v.title = r.required<std::string>("title");
-  v.summary = r.required<std::string>("summary");
-  v.harness = r.required<HarnessKind>("harness");
-  v.harnessVersion = r.required<std::string>("harnessVersion");
-  v.deviceID = r.required<std::string>("deviceID");
-  v.model = r.required<std::string>("model");
-  v.accountID = r.optional<std::string>("accountID");
-  v.status = r.required<SessionStatus>("status");
-  v.startedAt = r.required<Date>("startedAt");
-  v.endedAt = r.optional<Date>("endedAt");
-  v.lastActivityAt = r.required<Date>("lastActivityAt");
-  v.tokensIn = r.required<std::int64_t>("tokensIn");
-  v.tokensOut = r.required<std::int64_t>("tokensOut");
-  // An unknown context size is stored as 0, not left out, which is why this field and
-  // contextTokens can be required.
-  v.contextWindow = r.required<std::int64_t>("contextWindow");
-  v.contextTokens = r.required<std::int64_t>("contextTokens");
-  v.project = r.required<std::string>("project");
-  v.branch = r.optional<std::string>("branch");
-  v.blocked = r.optional<BlockedAction>("blocked");
-  v.outcome = r.optional<std::string>("outcome");
-  v.errorCount = r.required<std::int64_t>("errorCount");
-  v.tokensPerSecond = r.optional<double>("tokensPerSecond");
-  return v;
+  return {
+      .id = r.required<std::string>("id"),
+      .title = r.required<std::string>("title"),
+      .summary = r.required<std::string>("summary"),
+      .harness = r.required<HarnessKind>("harness"),
+      .harnessVersion = r.required<std::string>("harnessVersion"),
+      .deviceID = r.required<std::string>("deviceID"),
+      .model = r.required<std::string>("model"),
+      .accountID = r.optional<std::string>("accountID"),
+      .status = r.required<SessionStatus>("status"),
+      .startedAt = r.required<Date>("startedAt"),
+      .endedAt = r.optional<Date>("endedAt"),
+      .lastActivityAt = r.required<Date>("lastActivityAt"),
+      .tokensIn = r.required<std::int64_t>("tokensIn"),
+      .tokensOut = r.required<std::int64_t>("tokensOut"),
+      // An unknown context size is stored as 0, not left out, which is why this field and
+      // contextTokens can be required.
+      .contextWindow = r.required<std::int64_t>("contextWindow"),
+      .contextTokens = r.required<std::int64_t>("contextTokens"),
+      .project = r.required<std::string>("project"),
+      .branch = r.optional<std::string>("branch"),
+      .blocked = r.optional<BlockedAction>("blocked"),
+      .outcome = r.optional<std::string>("outcome"),
+      .errorCount = r.required<std::int64_t>("errorCount"),
+      .tokensPerSecond = r.optional<double>("tokensPerSecond"),
+  };
 }
 
 void JsonCodec<TimelineEvent>::encode(JsonWriter& w, const TimelineEvent& v) {
@@ -171,26 +174,26 @@
 
 TimelineEvent JsonCodec<TimelineEvent>::decode(JsonElement e) {
   ObjectReader r(e);
-  TimelineEvent v;
-  v.id = r.required<std::string>("id");
-  v.kind = r.required<TimelineEventKind>("kind");
-  v.statusText = r.optional<std::string>("statusText");
-  v.statusTone = r.required<StatusTone>("statusTone");
-  v.timestamp = r.required<Date>("timestamp");
-  v.duration = r.optional<double>("duration");
-  v.body = r.optional<std::string>("body");
-  v.path = r.optional<std::string>("path");
-  v.command = r.optional<std::string>("command");
-  // Required even for an event without output: it needs an empty list here, and likewise an empty
-  // caption rather than none.
-  v.outputLines = r.required<std::vector<std::string>>("outputLines");
-  v.additions = r.optional<std::int64_t>("additions");
-  v.deletions = r.optional<std::int64_t>("deletions");
-  v.caption = r.required<std::string>("caption");
-  v.tokens = r.optional<std::int64_t>("tokens");
-  v.tokenFlow = r.required<TokenFlow>("tokenFlow");
-  v.trailing = r.optional<std::string>("trailing");
-  return v;
+  return {
+      .id = r.required<std::string>("id"),
+      .kind = r.required<TimelineEventKind>("kind"),
+      .statusText = r.optional<std::string>("statusText"),
+      .statusTone = r.required<StatusTone>("statusTone"),
+      .timestamp = r.required<Date>("timestamp"),
+      .duration = r.optional<double>("duration"),
+      .body = r.optional<std::string>("body"),
+      .path = r.optional<std::string>("path"),
+      .command = r.optional<std::string>("command"),
+      // Required even for an event without output: it needs an empty list here, and likewise an
+      // empty caption rather than none.
+      .outputLines = r.required<std::vector<std::string>>("outputLines"),
+      .additions = r.optional<std::int64_t>("additions"),
+      .deletions = r.optional<std::int64_t>("deletions"),
+      .caption = r.required<std::string>("caption"),
+      .tokens = r.optional<std::int64_t>("tokens"),
+      .tokenFlow = r.required<TokenFlow>("tokenFlow"),
+      .trailing = r.optional<std::string>("trailing"),
+  };
 }
 
 void JsonCodec<UsageSample>::encode(JsonWriter& w, const UsageSample& v) {
